Opening the program's own executable as an image source handles awkward cases badly. If the path names a FIFO with no writer, the open hangs before the regular-file check is reached. A directory or other non-regular file is rejected, but its descriptor stays open as long as the source lives. A signal that interrupts the open or a read makes a good image look unreadable.

Rework how the executable is opened and held. A path that is not a regular file should promptly give a source whose reads fail and that holds no descriptor, and interrupted calls should carry on. Ordinary executables must read as before.

ExecutableImageSource does two jobs at once. It owns a file descriptor, and it is also an ImageSource that wraps a second ImageSource in elf_. Its constructor opens the path, checks the result with fstat, and builds elf_ only if everything is in order. That leaves three possible states: no descriptor, a descriptor with no elf_, and a descriptor with elf_. Read has to test elf_ for null because of the first two.

The middle state is where a descriptor is wasted. Opening a directory with O_RDONLY succeeds on Linux, so descriptor_ becomes, say, 5. Then S_ISREG is false and the constructor returns early. Every Read fails, as it should, but descriptor 5 stays open until the destructor runs, although nothing will ever read from it. A smaller problem of the same kind is that the constructor allocates through MakeElfImageSource after the open. If that allocation throws, the destructor of the unfinished object never runs and the descriptor leaks.

The FIFO case is worse, because the S_ISREG check comes too late to help. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so without a writer the constructor never gets as far as fstat. Passing O_NONBLOCK makes that open return at once, after which the existing check rejects the file. Calling stat on the path before the open would avoid the flag, but the file could change between the two calls, and checking the descriptor actually opened is the better property to keep. The flag has no effect on pread from a regular file. It can make an open fail instead of wait when another process holds a conflicting lease, but a running executable should not be subject to a write lease, so I accept that.

Interrupted calls are the third gap. ReadFully carries on after a short read, but it treats any result of zero or less as final. That is right for end of file and for real errors, but not for -1 with errno set to EINTR, which only means that a signal arrived before any data was transferred. Local disk file systems rarely produce it, while network and user-space file systems can. The same holds for open, so both calls should repeat on EINTR and on no other error.

A StoredImage is 65,536 bytes, which makes a concrete example easy. Suppose the first pread returns 40,960 and the second returns -1 with EINTR. At present done is 40,960, the test got <= 0 holds, and ReadFully returns false, so a sound image counts as unreadable. With the retry, done stays at 40,960 and the next pread asks for the remaining 24,576 bytes at offset + 40,960. If that delivers them, ReadFully returns true. A result of 0 still fails immediately, so a file that shrinks during the read cannot cause an endless loop.

For the structure, I want the descriptor to have an owner that is nothing but a file. RegularFile opens the path, keeps the descriptor only if it refers to a regular file, and records the size. Otherwise it closes the descriptor at once and its size stays 0. OpenExecutableImageSource can then hand MakeElfImageSource a reader over that file, and the wrapping source with its nullable member is no longer needed. The allocation leak goes too, because the file object is complete, and will therefore be destroyed properly, before the image source is allocated.

I could instead keep ExecutableImageSource and add a close to its early return. That would fix the directory case alone, but it would leave the two jobs tangled and the leak in place. The reader has to be a ReadAtFunction, which is a std::function and so requires a copyable callable. A lambda that owned a unique_ptr would not compile there, so the file is held by a shared_ptr. When the returned source is destroyed, its reader releases the last reference and the descriptor is closed, which gives the same lifetime as today.

An unusable file now reaches the ELF lookup with a size of 0 instead of being stopped by a null check. This is not a new input, since the present constructor rejects only a negative st_size and already passes 0 on for an empty regular file. The lookup is documented to find nothing when the headers do not fit in the file size, and to call the reader only for ranges inside that size. So Read should return false without touching the descriptor, though a test should confirm it.

The public surface does not move. OpenExecutableImageSource keeps its signature and always returns a source, even for a path that cannot be opened. The fuzz harness and the ELF tests call MakeElfImageSource with readers of their own, and that function keeps its parameters. The guarantee about renames also holds, because the path is opened once and every read goes through that descriptor.

Tests should pin down a missing path, a directory, an empty file and a FIFO without a writer: each must return a source promptly, and its Read must give false. For the directory, the test can also compare the entries of /proc/self/fd before and after the call while the source is still alive. A file renamed over the path after opening should leave the original image readable. The EINTR branch is harder to reach from a test, since it needs a file system that really interrupts reads, so I keep it to a single plain condition that can be checked by eye.

@@ -7,6 +7,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,12 +36,16 @@
   std::uint64_t fileSize_;
 };
 
-// Reads exactly `into.size()` bytes at `offset`, retrying short reads.
+// Reads exactly `into.size()` bytes at `offset`, carrying on after short reads
+// and after reads that a signal interrupted.
 bool ReadFully(int descriptor, std::uint64_t offset, std::span<std::uint8_t> into) {
   std::size_t done = 0;
   while (done < into.size()) {
     const ssize_t got = pread(descriptor, into.data() + done, into.size() - done,
                               static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
       return false;  // an error, or the file shrank under us
     }
@@ -48,38 +54,50 @@
   return true;
 }
 
-// The executable file, held open for the whole run: the descriptor keeps the
+// Opens `path` for reading; negative when it cannot be opened. O_NONBLOCK keeps
+// a FIFO without a writer from blocking here; regular files ignore it in reads.
+int OpenForReading(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// A regular file, held open while this object lives: the descriptor keeps the
 // file it was opened on, so a file renamed over the path later is never read.
-class ExecutableImageSource : public ImageSource {
+// Anything else is closed again at once and counts as a file of 0 bytes.
+class RegularFile {
  public:
-  explicit ExecutableImageSource(const std::string& path)
-      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    struct stat status {};
-    if (descriptor_ < 0 || fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+  explicit RegularFile(const std::string& path) : descriptor_(OpenForReading(path)) {
+    if (descriptor_ < 0) {
       return;
     }
-    const int descriptor = descriptor_;
-    elf_ = MakeElfImageSource(
-        [descriptor](std::uint64_t offset, std::span<std::uint8_t> into) {
-          return ReadFully(descriptor, offset, into);
-        },
-        static_cast<std::uint64_t>(status.st_size));
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(status.st_size);
   }
-  ExecutableImageSource(const ExecutableImageSource&) = delete;
-  ExecutableImageSource& operator=(const ExecutableImageSource&) = delete;
-  ~ExecutableImageSource() override {
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
     if (descriptor_ >= 0) {
       close(descriptor_);
     }
   }
 
-  bool Read(std::string_view name, StoredImage& stored) override {
-    return elf_ != nullptr && elf_->Read(name, stored);
+  std::uint64_t Size() const { return size_; }
+
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    return ReadFully(descriptor_, offset, into);
   }
 
  private:
-  int descriptor_;
-  std::unique_ptr<ImageSource> elf_;  // none when the file could not be opened as a regular file
+  int descriptor_;  // negative when the path could not be opened as a regular file
+  std::uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -89,7 +107,12 @@
 }
 
 std::unique_ptr<ImageSource> OpenExecutableImageSource(const std::string& path) {
-  return std::make_unique<ExecutableImageSource>(path);
+  // Shared because a ReadAtFunction must be copyable; the file is closed when
+  // the returned source, which keeps the last reference, is destroyed.
+  const auto file = std::make_shared<const RegularFile>(path);
+  return MakeElfImageSource(
+      [file](std::uint64_t offset, std::span<std::uint8_t> into) { return file->ReadAt(offset, into); },
+      file->Size());
 }
 
 }  // namespace k24
